On the log search page, a request made while another search is still running is lost. Clicking on to a further page, changing the page size or pressing Search again leaves the table filled with the earlier request's entries, while the page already remembers the newer parameters and exports with them. The operator's latest request should always win, and an export should match the rows shown and wait for a running search. A height change should repeat the last requested search instead of picking up unsubmitted condition edits. The busy box should also close when the server forces the page's data to be cleared.

The root of the problem is that `m_searchParam` does two jobs. `OnPageChanged`, `OnSizePerPageChanged` and `OnSearchBtnClicked` all write the new request into it first and then call `StartSearch`, and `StartSearch` answers false while a search of the same object runs. The comment in `OnPageChanged` even says that the request is dropped. After that, `m_searchParam` describes a search that never ran, and the next result to arrive belongs to the earlier one.

Take 150 entries at 20 a page, with page 1 shown. The operator clicks next twice in quick succession. The first click sets `m_searchParam.page` to 2 and starts the search. The second sets it to 3, and `StartSearch` refuses. The result that arrives is page 2, `m_nPage` becomes 2, and `m_searchParam.page` stays at 3. The operator asked for page 3 and has to click again.

The page size is worse. If page 2 at 20 a page is still running and the operator picks 100, `m_searchParam` becomes page 1 with a `pageSize` of 100 and the search is refused. The table then receives 20 entries while the box says 100. Nothing repairs this later, because `OnSizeChangedReSearch` searches again only when the adaptive size is chosen, and 100 is a fixed one.

Pressing Search during a page change has a further consequence for the export. The new conditions are already in `m_searchParam`, but the rows and `m_nTotal` come from the old ones. `OnBackUp` then copies the new conditions and uses the old total as the page size, so the file need not match the table at all.

So I need to keep three things apart: the request last made, the request the server is working on, and the request whose result is shown. The third is what `m_searchParam` should mean, because the export relies on it. It is therefore set when a result is accepted, in `OnDoLogInfoSearchWork`, from the parameters that search was started with.

The other two belong with the search object. I derive a file-local `CLatestLogSearch` from `CLogSearchObject` and let `m_pLogSearchObject` point to it. The class declaration of the widget stays as it is, and existing signals and connections keep working through the base class. The subclass needs no `Q_OBJECT`, since it adds no signals or slots.

`Request` stores the parameters as the latest ones. When the object is idle it starts them at once, as today. When a search runs, it only notes that something waits, and a newer request simply replaces the waiting one. A list of waiting requests would be wrong here: someone who clicks through pages 2, 3 and 4 wants page 4, and page 3 would only cost the server work. If the operator returns to exactly what is already running, nothing needs to wait, so `IsSameSearch` compares the fields and the running result is used.

An alternative is to run page and page-size changes under the modal busy dialog, as the Search button does, so that no second request can be made. I decide against it. It would put a modal box over every page turn, and a timer-driven height change could still arrive while a search runs.

When a superseded search ends, its result must not touch the table, the total or `m_searchParam`, and its failure deserves no notice, because nobody wants that answer any more. Both handlers return early in that case. They also leave out `SignalStopChase`, so a busy dialog opened for the waiting request stays until that request is answered. The waiting search itself starts through a queued connection. I do this because the base object probably clears its searching flag around the time it emits the end signal, and a queued start does not depend on the order of those two steps.

The log manager can also refuse the waiting search. Nobody is on the call stack to see that answer, so the lambda in the constructor clears the table and emits `SignalStopChase`. An empty table is better than rows from another request, and the dialog must not stay open. A forced clear of the data drops the waiting request as well, since the running search is abandoned then too, and the busy dialog now closes on `SignalForceClearData` in addition to `SignalStopChase`.

The height change is a related fault. `OnSizeChangedReSearch` calls `OnSearchBtnClicked`, which reads the condition widget again. With the adaptive size, a window that grows from 20 to 25 fitting rows therefore searches with whatever half-finished conditions are in the form, and a wrong time span clears the table and shows a notice. With the new lines it takes the latest request, clears the pager, asks for the pager's current page and 25 entries, and leaves the form alone. The dialog still shows, as before.

The export needs one more step. The log manager keeps a single stored result and allows one outstanding search across all callers, so a backup search beside a page search can pick up the wrong result. `OnBackupBtnClicked` therefore asks for the latest request again under the busy dialog when the search object is busy. That starts nothing new if the request already runs or waits. `CheckExport` then judges the counts left by the finished search. If the object is still busy when the dialog returns, the export stops quietly.

With the first example, the new lines give this: page 2 is started, page 3 waits, the page 2 result is ignored, page 3 is fetched and shown, and `m_searchParam.page` becomes 3 together with the rows. In the page-size example, page 1 at 100 follows as soon as the running search has ended, and all 100 entries arrive. A single request on an idle page runs as it does today.

Tests should hold the first search open, make two further requests, and check that only the last of them reaches the log manager and the table. They should also cover a failing superseded search without a notice, a return to the running page, an export clicked during a page search, and a height change after an unsubmitted condition edit. One thing still has to be checked against the base class: that its searching flag is cleared by the time the queued start runs.

@@ -2,11 +2,15 @@
  * Runs the log search page. The condition widget supplies the search parameters, CLogSearchObject
  * fetches one page from the server, and the result handler turns the fetched entries into rows of
  * the operation table or the system table shown in the pager. The pager does no paging of its own:
- * page changes, page-size changes and height changes under the adaptive page size each start a new
- * server search from m_searchParam, the last accepted parameters. Export copies those parameters
- * with the whole total as one page, fetches through a backup object made on first use, and writes
- * into a chosen folder under a progress bar. A modal busy dialog runs during each search and
- * closes on SignalStopChase.
+ * page changes, page-size changes and height changes under the adaptive page size each ask for a
+ * new server search built from the latest request, not from the condition widget.
+ *
+ * Only one search runs at a time. A request made meanwhile waits, a newer one takes its place, and
+ * the result of the search it supersedes is not shown. m_searchParam holds the parameters of the
+ * result shown last. Export copies those parameters with the whole total as one page, fetches
+ * through a backup object made on first use, and writes into a chosen folder under a progress bar;
+ * it lets a running search end first. A modal busy dialog runs during searches from the condition
+ * widget and after height changes, and closes on SignalStopChase or when the data is dropped.
  */
 #include "ui/ParkingLot/LogSearch/LogSearchWidget.h"
 
@@ -52,6 +56,86 @@
 QString ErrorText(int code)
 {
     return CErrorInfoMgr::Instance()->GetErrorInfoByCode(kCentralServerModule, code);
+}
+
+// Whether both ask the server for the same page of the same search.
+bool IsSameSearch(const ParkingLotLogSearchParamStruct& a, const ParkingLotLogSearchParamStruct& b)
+{
+    return a.logKind == b.logKind && a.minorType == b.minorType && a.startTime == b.startTime &&
+           a.endTime == b.endTime && a.page == b.page && a.pageSize == b.pageSize && a.userIds == b.userIds &&
+           a.elementIds == b.elementIds;
+}
+
+// The page's search object with room for one waiting request: what is asked for during a search
+// starts after it, and only the newest such request is kept. The page calls StartWaiting once a
+// search has ended.
+class CLatestLogSearch : public CLogSearchObject {
+public:
+    explicit CLatestLogSearch(QObject* parent) : CLogSearchObject(parent) {}
+
+    // The parameters asked for last, whether they run, wait, have ended or were refused.
+    const ParkingLotLogSearchParamStruct& Latest() const { return m_latest; }
+    // The parameters handed to the log manager last; a result that arrives belongs to them.
+    const ParkingLotLogSearchParamStruct& Started() const { return m_started; }
+    // A newer request waits, so the result of the running search is no longer wanted.
+    bool IsSuperseded() const { return m_bWaiting; }
+    bool IsBusy() const { return m_bWaiting || IsSearching(); }
+
+    // Starts the search, or lets it wait for the running one. False only when the log manager
+    // refuses it at once; then no end signal follows.
+    bool Request(const ParkingLotLogSearchParamStruct& param)
+    {
+        m_latest = param;
+        if (IsSearching()) {
+            // Back to what already runs: its result is the wanted one, nothing has to wait.
+            m_bWaiting = !IsSameSearch(m_latest, m_started);
+            return true;
+        }
+        m_bWaiting = false;
+        return Start();
+    }
+
+    // Starts the waiting request, if there is one; false when the log manager refuses it.
+    bool StartWaiting()
+    {
+        if (!m_bWaiting || IsSearching())
+            return true;
+        m_bWaiting = false;
+        return Start();
+    }
+
+    void DropWaiting() { m_bWaiting = false; }
+
+private:
+    bool Start()
+    {
+        m_started = m_latest;
+        return StartSearch(m_started);
+    }
+
+    ParkingLotLogSearchParamStruct m_latest;
+    ParkingLotLogSearchParamStruct m_started;
+    bool m_bWaiting = false;
+};
+
+// The page's search object as the type the constructor made it.
+CLatestLogSearch* LatestSearch(CLogSearchObject* search)
+{
+    return static_cast<CLatestLogSearch*>(search);
+}
+
+// Asks for the search and keeps the modal busy dialog up until the page emits SignalStopChase or
+// the search object drops the data. exec runs only when the request is running or waiting.
+void SearchUnderBusyDialog(CLogSearchWidget* page, CLatestLogSearch* search,
+                           const ParkingLotLogSearchParamStruct& param)
+{
+    CorvelGUIToolkit::CChaseDialog chase(page, QLatin1String(kLoadingPicture), CLogSearchWidget::tr("Processing..."));
+    QObject::connect(page, &CLogSearchWidget::SignalStopChase, &chase,
+                     &CorvelGUIToolkit::CChaseDialog::OnImmediatelyStopChase);
+    QObject::connect(search, &CLogSearchObject::SignalForceClearData, &chase,
+                     &CorvelGUIToolkit::CChaseDialog::OnImmediatelyStopChase);
+    if (search->Request(param))
+        chase.exec();
 }
 
 } // namespace
@@ -100,7 +184,20 @@
     m_pReSearchTimer->setSingleShot(true);
     connect(m_pReSearchTimer, &QTimer::timeout, this, &CLogSearchWidget::OnSizeChangedReSearch);
 
-    m_pLogSearchObject = new CLogSearchObject(this);
+    auto* search = new CLatestLogSearch(this);
+    m_pLogSearchObject = search;
+    // Queued, so the waiting request starts only after the ended search is fully handled. When it
+    // is refused no result will come: the table is emptied and the busy dialog closed here.
+    const auto startWaiting = [this, search] {
+        if (search->StartWaiting())
+            return;
+        m_pUi->m_pWidgetResult->Clear();
+        emit SignalStopChase();
+    };
+    connect(search, &CLogSearchObject::SignalLogSearchSuccess, this, startWaiting, Qt::QueuedConnection);
+    connect(search, &CLogSearchObject::SignalLogSearchFail, this, startWaiting, Qt::QueuedConnection);
+    // Dropped data takes the waiting request with it.
+    connect(search, &CLogSearchObject::SignalForceClearData, this, [search] { search->DropWaiting(); });
     connect(m_pLogSearchObject, &CLogSearchObject::SignalLogSearchSuccess, this,
             &CLogSearchWidget::OnDoLogInfoSearchWork);
     connect(m_pLogSearchObject, &CLogSearchObject::SignalLogSearchFail, this, &CLogSearchWidget::OnShowLogSeachError);
@@ -130,23 +227,24 @@
         pager->SetModel(m_pOperateModel);
     else if (category == tessel::Log::SystemLog)
         pager->SetModel(m_pSystemModel);
-    // A refused condition starts nothing, and m_searchParam keeps the last accepted values.
+    // A refused condition asks for nothing, and the latest request stays what it was.
     if (!m_pCondition->GetSearchCondition(param))
         return;
     param.page = pager->GetCurrentPage();
     param.pageSize = pager->GetItemsPerPage();
-    m_searchParam = param;
-
-    // exec runs only when StartSearch accepts the request; the dialog stays until a success or
-    // failure handler emits SignalStopChase.
-    CorvelGUIToolkit::CChaseDialog chase(this, QLatin1String(kLoadingPicture), tr("Processing..."));
-    connect(this, &CLogSearchWidget::SignalStopChase, &chase, &CorvelGUIToolkit::CChaseDialog::OnImmediatelyStopChase);
-    if (m_pLogSearchObject->StartSearch(m_searchParam))
-        chase.exec();
+    SearchUnderBusyDialog(this, LatestSearch(m_pLogSearchObject), param);
 }
 
 void CLogSearchWidget::OnDoLogInfoSearchWork()
 {
+    const CLatestLogSearch* search = LatestSearch(m_pLogSearchObject);
+    // A newer request waits and starts next: this result is not shown, and a busy dialog stays up
+    // for the newer one.
+    if (search->IsSuperseded())
+        return;
+    // From here on the table, the total and the export all belong to this search.
+    m_searchParam = search->Started();
+
     CLogManager::LogSearchDataList entries;
     // Total and page go into members, which the page bar and the export check use later.
     CLogManager::Instance().GetLogSearchResult(entries, m_nTotal, m_nPage);
@@ -199,6 +297,10 @@
 
 void CLogSearchWidget::OnShowLogSeachError(int code)
 {
+    // The failure of a search nobody waits for any more is not shown; the newer request starts
+    // next and reports its own end.
+    if (LatestSearch(m_pLogSearchObject)->IsSuperseded())
+        return;
     // Failure path: the table is cleared, the notice carries the server's error text, and the busy
     // dialog closes.
     m_pUi->m_pWidgetResult->Clear();
@@ -208,11 +310,14 @@
 
 void CLogSearchWidget::OnPageChanged()
 {
-    // Only the page changes; the other values are those of the last accepted search, so edits made
-    // since then in the condition widget are not applied.
-    m_searchParam.page = m_pUi->m_pWidgetResult->GetCurrentPage();
-    // Dropped while the previous search runs.
-    m_pLogSearchObject->StartSearch(m_searchParam);
+    CLatestLogSearch* search = LatestSearch(m_pLogSearchObject);
+    // Only the page changes; the other values are those of the latest request, so edits made since
+    // then in the condition widget are not applied.
+    ParkingLotLogSearchParamStruct param = search->Latest();
+    param.page = m_pUi->m_pWidgetResult->GetCurrentPage();
+    // Waits while the previous search runs; of several quick page changes only the last is fetched
+    // after it.
+    search->Request(param);
 }
 
 void CLogSearchWidget::OnSizePerPageChanged(int index)
@@ -224,9 +329,11 @@
     view->SetItemsPerPage(pager->GetItemPerPageComboBox()->itemData(index).toInt());
     // Page 1, because the old page may not exist at the new size: e.g. 150 entries reach page 5 at
     // 20 a page but only page 2 at 100.
-    m_searchParam.page = 1;
-    m_searchParam.pageSize = view->GetItemsPerPage();
-    m_pLogSearchObject->StartSearch(m_searchParam);
+    CLatestLogSearch* search = LatestSearch(m_pLogSearchObject);
+    ParkingLotLogSearchParamStruct param = search->Latest();
+    param.page = 1;
+    param.pageSize = view->GetItemsPerPage();
+    search->Request(param);
 }
 
 bool CLogSearchWidget::eventFilter(QObject* watched, QEvent* event)
@@ -244,12 +351,19 @@
 {
     CMutiPageWidget* pager = m_pUi->m_pWidgetResult;
     const bool adaptive = pager->GetItemPerPageComboBox()->currentData().toInt() == 0;
+    CLatestLogSearch* search = LatestSearch(m_pLogSearchObject);
+    ParkingLotLogSearchParamStruct param = search->Latest();
     // Searches again only when rows are shown, the adaptive size is chosen, and the view's
-    // per-page count differs from the last search's; e.g. a view now fitting 25 rows after a
+    // per-page count differs from the latest request's; e.g. a view now fitting 25 rows after a
     // search with 20 searches again.
-    if (pager->GetRecordCount() == 0 || !adaptive || pager->GetTreeView()->GetItemsPerPage() == m_searchParam.pageSize)
-        return;
-    OnSearchBtnClicked();
+    if (pager->GetRecordCount() == 0 || !adaptive || pager->GetTreeView()->GetItemsPerPage() == param.pageSize)
+        return;
+    // The latest request is repeated at the new size. The condition widget is not read: it may
+    // hold edits the operator has not searched with yet.
+    pager->Clear();
+    param.page = pager->GetCurrentPage();
+    param.pageSize = pager->GetItemsPerPage();
+    SearchUnderBusyDialog(this, search, param);
 }
 
 void CLogSearchWidget::OnLogTypeChanged(tessel::Log::LogCategory category)
@@ -290,6 +404,15 @@
 
 void CLogSearchWidget::OnBackupBtnClicked()
 {
+    CLatestLogSearch* search = LatestSearch(m_pLogSearchObject);
+    // The log manager keeps one result for all its callers, so the export's search must not run
+    // beside one of this page. Asking for the latest request again only waits for it, and the
+    // checks below then see its result.
+    if (search->IsBusy()) {
+        SearchUnderBusyDialog(this, search, search->Latest());
+        if (search->IsBusy())
+            return;
+    }
     // CheckExport weighs the shown record count against the server total; only Ok goes on to the
     // folder choice.
     switch (LogSearchRules::CheckExport(m_pUi->m_pWidgetResult->GetRecordCount(), m_nTotal)) {
@@ -325,8 +448,8 @@
 
     CBackupLogSearchObject* backup = BackupObject();
     backup->ClearRowItems();
-    // The export repeats the last search as a single page holding the whole total, e.g. 3200
-    // entries fetched as page 1 of size 3200.
+    // The export repeats the search whose result was shown last, as a single page holding the whole
+    // total, e.g. 3200 entries fetched as page 1 of size 3200.
     m_backupParam = m_searchParam;
     m_backupParam.page = 1;
     m_backupParam.pageSize = m_nTotal;
